The audio tests run only against a device that grants a voice on every start, but a backend may have none free. Cover a music source that is refused a voice: it should still play, pause and rewind on its own clock, and get a voice on a later play.

DeviceLog::start() records the call and then always returns next++, so every source in a test that uses this device holds a valid voice. The AudioDevice interface allows another answer: start() may return kNoVoice when no voice is free, and the source then plays silently. AudioSource also promises that its state is the same with or without a sound card. With the present recorder, no test can put a source in that situation, so a mistake that ties the source's clock to a valid voice could go unnoticed.

I give DeviceLog a flag, full, which is false by default. While it is set, start() still records the request but returns kNoVoice and leaves next alone. The fixture already installs this device, so a flag is simpler than a second AudioDevice subclass, and a test can switch it halfway through. SilentAudioDevice is no substitute, because it hands out a voice id for each start.

For a first start of INGAME at full gain, the present code logs "start INGAME 1.000000", returns 0 and moves next to 1. With full set, the log entry is the same, but the result is -1 and next stays 0. With full left false, the result is still 0, so existing expectations about voice numbers hold.

The new test should pin down the source's state: it is playing after the refused start, its time is 1 s after 30 frames, that time holds through a 15-frame pause, and stop() returns it to 0. Clearing full and playing again must then produce a start request that is granted, which next == 1 shows, since the refused start took no number. I do not assert which calls the source makes while it has no voice. It probably skips pause and stop on the device then, but the interface does not spell that out, so the test should not depend on it.

@@ -26,9 +26,11 @@
     // Voices are numbered from 0 in order of starting, which lets tests name them in the expected
     // strings.
     Voice next = 0;
+    // While set, every start is recorded but refused, as by a backend with no voice free.
+    bool full = false;
     Voice start(std::string_view clip, bool loop, float gain) override {
         calls.push_back("start " + std::string(clip) + " " + std::to_string(gain));
-        return next++;
+        return full ? kNoVoice : next++;
     }
     void pause(Voice v) override { calls.push_back("pause " + std::to_string(v)); }
     void resume(Voice v) override { calls.push_back("resume " + std::to_string(v)); }
@@ -137,6 +139,26 @@
     EXPECT_EQ(device.calls.back(), "stop 0");
 }
 
+TEST_F(AudioTest, SourceRefusedAVoiceStillRunsOnItsOwnClock) {
+    AudioSource* music = source("INGAME", MixerGroup::BGM, true);
+    frames(1);
+    device.full = true;
+    music->play();
+    frames(30);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 1.f, 1e-4f);
+    music->pause();
+    frames(15);
+    EXPECT_NEAR(music->time(), 1.f, 1e-4f);
+    music->stop();
+    EXPECT_EQ(music->time(), 0.f);
+    // The refused start took no number, so the voice granted now is the first.
+    device.full = false;
+    music->play();
+    EXPECT_EQ(device.calls.back(), "start INGAME 1.000000");
+    EXPECT_EQ(device.next, 1);
+}
+
 TEST(SilentAudioDevice, StandsInWhenNoBackendIsInstalled) {
     AudioDevice::use(nullptr);
     EXPECT_NE(dynamic_cast<SilentAudioDevice*>(&AudioDevice::current()), nullptr);
